When the WebView2 Runtime installer exits with 3010 or 1641, Windows' codes for success with a restart pending or under way, setup reports a failure and says the product was not installed. Accept both as success, and say in the message what happens with the restart.

After the bootstrapper ends, the code compares `*status` with 0 and treats anything else as a failure. Windows installers conventionally have two more success codes: `ERROR_SUCCESS_REBOOT_REQUIRED` (3010), where a restart is still needed, and `ERROR_SUCCESS_REBOOT_INITIATED` (1641), where the installer has already started one. I do not know how often this bootstrapper ends with either, but if it does, setup probably gives up over a runtime that is actually in place.

With exit code 3010, the present lines return `ok` as false and the text "The WebView2 Runtime could not be installed (exit code 3010).", followed by the statement that the product was not installed. With the new lines, the same code gives `ok` as true and a message that the runtime was installed and Windows should be restarted to finish. Exit code 1641 also gives true, but its message says that Windows is restarting, because asking the user to restart would be misleading there.

I could simply widen the comparison with 0, but then the restart would go unmentioned. `StepOutcome` already carries a message for the user or the installer's log, so the message is the right place for it, and the struct needs no new field. A small `success_message` function maps the three success codes to their sentences and returns a null pointer for any other code. That keeps the decision and the wording together. I also prefer this to checking the registry after a failed exit, because that could hide a real failure when an older runtime is already present.

Exit code 0 keeps its current sentence, and a code such as 5 still produces the current failure text with its number. I match only the two plain codes, so a restart code wrapped in an HRESULT remains a failure. Tests should run a stand-in installer that exits with 0, 3010, 1641 and one ordinary failure code, and check both `ok` and the message for each.

@@ -32,6 +32,21 @@
   wchar_t number[16];
   swprintf(number, 16, L"0x%08lX", code);
   return std::wstring(what) + L" (" + number + L")";
+}
+
+// What to say about an installer's exit code that means success, a restart still needed or already
+// started included; null for every other code.
+const wchar_t* success_message(DWORD status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return L"The WebView2 Runtime was installed.";
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+      return L"The WebView2 Runtime was installed. Restart Windows to finish its installation.";
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+      return L"The WebView2 Runtime was installed. Windows is restarting to finish its installation.";
+    default:
+      return nullptr;
+  }
 }
 
 // The file stays open from its check until the process has started: opened for reading and
@@ -128,11 +143,12 @@
     return {false,
             error_text(L"The WebView2 Runtime installer could not be started", GetLastError())};
   }
-  if (*status != 0) {
+  const wchar_t* const success = success_message(*status);
+  if (success == nullptr) {
     return {false, L"The WebView2 Runtime could not be installed (exit code " +
                        std::to_wstring(*status) + L"). " + product_name + L" was not installed."};
   }
-  return {true, L"The WebView2 Runtime was installed."};
+  return {true, success};
 }
 
 }  // namespace kestrav::setup
